The mode test lets several misreadings of the host's command line pass. Preview is tried only as a bare letter after a slash, and no row catches a reader that skips doubled dashes, passes over an empty first argument or finds a letter further along. A wrong mode also hides whether the same command line is mistaken for an XScreenSaver one. The test should catch these misreadings and report the two mistakes independently, because a wrong mode starts the wrong kind of run.

The rule for `selectMode` is narrow: it reads the second character of the first argument after the program path, in either case. An 's' shows, a 'p' previews, and everything else configures. The table follows that rule, but many rows expect `Mode::Configure`, which is also the fallback. A reader that looks in the wrong place can therefore still land on the expected value. The rows need to put an 's' or a 'p' exactly where a careless reader would find it.

Preview is the weakest of the three modes. Its rows use "/p" or "/P" as the whole first argument, with or without a handle after it, whereas Show is also tried as "-s", "xs" and "/start". Take the arguments `exe`, "-p", "1234". Today no row has them, so a `selectMode` that accepts 'p' only after a slash returns `Mode::Configure` for them and nothing fails. With a "-p 1234" row, `QCOMPARE` sees `Mode::Configure` against `Mode::Preview` and fails. The rows "xp", "/p:1234" and "/preview" do the same for any other first character and for text that follows the letter. "/p then /s" makes sure that a later Show argument does not win.

The other gap is position within the command line. With "--show" the second character is a dash, so the right answer is `Mode::Configure`, but a reader that strips every leading dash finds the 's' and shows. "--preview" and "//s" are the matching cases for 'p' and for slashes. "/options" has 'o' in second place with a 'p' and an 's' later, so it exposes a search through the whole argument. An empty first argument followed by "/s" must also configure, because the rule names the first argument and not the first non-empty one. A lone "/" followed by "s" guards against joining the two.

The program path deserves the same care. The second character of `exe` is 'l', so falling back to the path when there is no argument gives `Mode::Configure` by luck. The paths "/screensavers/demo.scr" and "/programs/demo.scr" have 's' and 'p' in second place, so such a fallback becomes a wrong mode. I prefer separate rows to changing `exe`, because the existing rows then keep their exact input.

The last problem is in the test body. `QCOMPARE` returns from the test function when it fails, so the `QVERIFY` on `isXScreenSaverCommandLine` never runs for a row whose mode is wrong. Swapping the two checks would only reverse which mistake is hidden. I could store both results before comparing, but the first failing macro would still end the function. A separate test function, `notForXScreenSaver`, reports each mistake under its own name. Its data function calls `selectMode_data`, so both tests run over the same rows and the table is written once. It simply does not fetch the `mode` column.

None of the new first arguments is one of the four words that `isXScreenSaverCommandLine` accepts, which are --root, -root, --window-id and -window-id. The negative check therefore holds for every new row. I also want Preview among the rows where XScreenSaver's words come after a mode letter, since only Show and Configure are there. With "/p", "1234", "--window-id", "5" the first argument is still "/p", so the mode is `Mode::Preview` and the line does not belong to XScreenSaver.

Every expected value follows from the rule stated for `selectMode`, so the program itself needs no change. I leave out an entirely empty argument list, because the rule speaks of the argument after the program path and does not say what happens without a path. Guessing an answer there would make the test define behaviour instead of checking it.

@@ -21,7 +21,12 @@
 
         const QString exe = QStringLiteral("Blobmere.scr");
         QTest::newRow("no argument") << QStringList{ exe } << Mode::Configure;
+        // The program path is not read, whatever its second character.
+        QTest::newRow("s in path") << QStringList{ "/screensavers/demo.scr" } << Mode::Configure;
+        QTest::newRow("p in path") << QStringList{ "/programs/demo.scr" } << Mode::Configure;
         QTest::newRow("empty argument") << QStringList{ exe, "" } << Mode::Configure;
+        QTest::newRow("empty then /s") << QStringList{ exe, "", "/s" } << Mode::Configure;
+        QTest::newRow("/ then s") << QStringList{ exe, "/", "s" } << Mode::Configure;
         QTest::newRow("s alone") << QStringList{ exe, "s" } << Mode::Configure;
         QTest::newRow("/s") << QStringList{ exe, "/s" } << Mode::Show;
         QTest::newRow("/S") << QStringList{ exe, "/S" } << Mode::Show;
@@ -31,14 +36,27 @@
         QTest::newRow("/p 1234") << QStringList{ exe, "/p", "1234" } << Mode::Preview;
         QTest::newRow("/P 1234") << QStringList{ exe, "/P", "1234" } << Mode::Preview;
         QTest::newRow("/p without handle") << QStringList{ exe, "/p" } << Mode::Preview;
+        QTest::newRow("-p 1234") << QStringList{ exe, "-p", "1234" } << Mode::Preview;
+        QTest::newRow("xp") << QStringList{ exe, "xp" } << Mode::Preview;
+        QTest::newRow("/p:1234") << QStringList{ exe, "/p:1234" } << Mode::Preview;
+        QTest::newRow("/preview") << QStringList{ exe, "/preview" } << Mode::Preview;
+        QTest::newRow("/p then /s") << QStringList{ exe, "/p", "/s" } << Mode::Preview;
         QTest::newRow("/c") << QStringList{ exe, "/c" } << Mode::Configure;
         QTest::newRow("/c:1234") << QStringList{ exe, "/c:1234" } << Mode::Configure;
         QTest::newRow("/a") << QStringList{ exe, "/a" } << Mode::Configure;
         QTest::newRow("/s with extras") << QStringList{ exe, "/s", "/p", "99" } << Mode::Show;
         QTest::newRow("/c then /s") << QStringList{ exe, "/c", "/s" } << Mode::Configure;
         QTest::newRow("p is second only") << QStringList{ exe, "p/" } << Mode::Configure;
+        // A letter past the second character does not count, not even right
+        // after a doubled dash or slash.
+        QTest::newRow("--show") << QStringList{ exe, "--show" } << Mode::Configure;
+        QTest::newRow("--preview") << QStringList{ exe, "--preview" } << Mode::Configure;
+        QTest::newRow("//s") << QStringList{ exe, "//s" } << Mode::Configure;
+        QTest::newRow("/options") << QStringList{ exe, "/options" } << Mode::Configure;
         // XScreenSaver's words after a mode letter change nothing.
         QTest::newRow("/s then --root") << QStringList{ exe, "/s", "--root" } << Mode::Show;
+        QTest::newRow("/p then --window-id")
+            << QStringList{ exe, "/p", "1234", "--window-id", "5" } << Mode::Preview;
         QTest::newRow("/c then --window-id") << QStringList{ exe, "/c", "--window-id", "5" }
                                              << Mode::Configure;
         QTest::newRow("-r") << QStringList{ exe, "-r" } << Mode::Configure;
@@ -50,6 +68,18 @@
         QFETCH(QStringList, arguments);
         QFETCH(Mode, mode);
         QCOMPARE(::selectMode(arguments), mode);
+    }
+
+    // The same command lines in a test of their own: a wrong mode ends
+    // selectMode() at once and would hide a mistake here.
+    void notForXScreenSaver_data()
+    {
+        selectMode_data();
+    }
+
+    void notForXScreenSaver()
+    {
+        QFETCH(QStringList, arguments);
         // On X11 an XScreenSaver command line is read before the mode
         // letter: none of these may be taken for one.
         QVERIFY(!isXScreenSaverCommandLine(arguments));
